The tablet window can only be pointed with the mouse, so the pen lands on whole pixels of the surface, each 32 tablet units or more. That is too coarse for touching a small calibration target exactly. Let the keyboard work the pen while the window has it: arrows move it (Shift by one unit, Ctrl far, two together diagonally), Space holds the tip down, Page Up and Page Down change the pressure, Escape takes the pen out of range. The surface should mark where the pen is, and the hint line should name these keys while the window has the keyboard.

The surface is a scaled-down tablet. The layout gives one pixel for 32 tablet units at full size and more on a smaller surface, so a mouse on the surface cannot put the pen on a point between two pixels. The calibration's targets are exactly where that hurts, because an error of a few dozen units there goes into the mapping. The window already takes the keyboard and already receives key events, so the keyboard is the natural place for finer control.

Today the key case looks the key up with `controlOfKey` and returns at once when no control has it. The controls' keys are lower-case letters and digits, so an arrow, Space, Page Up or Escape always ends at that early return. These keys are free, and giving them a meaning takes nothing away from a control. I still look the control up first, so a control's key keeps its present path, including the rule that only the wheel goes on with repeats.

The keys need a small vocabulary of their own rather than new `ControlKind` values. A `Control` carries a box, a caption and a label for a button drawn in the window, and an arrow has none of these. So I want a local enum, `PenKey`, and a function that maps a key event to it with `XLookupKeysym` at index 0. With index 0, Shift and Ctrl do not change which key is recognised, so they are free to choose the step. The enum must not have a member called `None`, because Xlib defines that as a macro, so the value for an unrelated key is `Other`.

The steps follow the layout's own scale. A plain arrow moves 32 units, which is one pixel of the full-size surface. Shift makes it 1 unit, the finest the tablet has, and Ctrl makes it 320, so that crossing the tablet does not take hundreds of presses. If both are held, Shift wins, because an accidental fine step costs less than an accidental long one.

Take a pen in range at 8000, 5000. Today Left finds no control and the handler returns, so the pen stays at 8000. With the new handling, Left gives x 7968, Shift and Left give 7999, and Ctrl and Left give 7680, with y still 5000 in each case. At x 20 a plain Left would reach -12. That has to be clamped to 0 before the conversion to `uint16_t`, otherwise it would wrap to a position far beyond the tablet's right edge.

Diagonal movement needs some care, because the X server repeats only the key pressed last. If each event moved the pen only in its own direction, holding Right and then Up would stop the horizontal movement. `keysDown_` already records the key codes held, so an arrow press can add up the directions of every arrow in it. From 8000, 5000, with Right held, each press or repeat of Up then moves the pen by 32 right and 32 up. Left and Right together cancel out, which is what a person would expect.

Repeats must be sorted by key. The arrows and the pressure keys should go on while held, as the wheel does now. Space and Escape must act once, because a repeated tip press carries no information and would only risk extra packets. The existing `repeat` flag already tells the first press from the later ones, so all I need is a predicate that says which pen keys continue.

Space or an arrow can also be pressed while the pen is out of range. `PenState` has one position, and it starts at 0, 0. I call `hover` from that position, so the pen returns near the place where it last was, which `leave` probably keeps; that is worth confirming in `PenPlayer`. For Space the pen first hovers at that same point and only then gets `setTip(true)`. The tablet thus sees the pen arrive before it touches, in the order a real pen would produce.

Losing the keyboard while Space is down is the dangerous case, since the release goes to another window and the tip would stay pressed. `letGoOfKeys` exists for this problem but only knows controls, so it has to release pen keys as well. A released arrow, pressure key or Escape does nothing, so passing every other held key through the same function is harmless. One consequence is that if a touch makes the program take the keyboard, the touch ends there. That matches how the control keys behave now, and I prefer it to a stuck tip.

With the mouse, the pointer itself shows where the pen is. With the keys nothing does, because the red cross marks the machine's cursor, which before calibration need not lie under the pen. `showFrame` should therefore draw a square at the pen's position while it is in range, in a lighter colour while the tip touches. It goes beneath the cross and is large enough to surround it, so both stay readable when they coincide. For 8000, 5000 on a 560 by 320 surface the rounded pixel is 250, 156.

The square also appears when the mouse is the pen. Telling the two cases apart would need a new piece of state, and a mark that is always correct is simpler to understand. It does mean that mouse events handled on the surface must redraw the frame as well as the window's body, or the square would trail behind the pointer until the next view refresh. The same applies after pen keys, and after the keys are let go.

The hint line describes only the mouse, and nobody would find the new keys without being told. The layout gives one baseline for it, so I would rather switch the text than squeeze in a second line. The key hint has 76 characters against the present 79, so in the server's "fixed" font it takes no more room. Which text applies depends on whether the window has the keyboard, and `XGetInputFocus` answers that without a cached flag that could go stale. The cost is one round trip for each repaint, which I accept in a desk demo on a local display.

`FocusOut` already leads to a repaint, but `FocusIn` falls into the default branch and returns. It needs a case of its own that reaches the final `paint()`, or the key hint would appear only after some other event. If the server's focus is `PointerRoot`, keys can still arrive while the hint names the mouse. That is a minor mismatch, and clicking the window's body resolves it.

A test should send synthetic key events and read `PenState`. It should pin the three step sizes, the clamp at 0 and at `TABLET_MAX_X`, and the diagonal with two arrows held. It should also check that a repeated Space press leaves the tip down, that a `FocusOut` during Space lifts it, and that a control's letter still does what it did. I would check the square and the hint by eye, since they are only drawing.

@@ -8,7 +8,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -30,6 +32,114 @@
 constexpr uint32_t kNoViewColour = 0x3B4252;
 constexpr uint32_t kCursorColour = 0xFF2020;
 constexpr uint32_t kCursorEdgeColour = 0xFFFFFF;
+
+// Tablet units an arrow key moves the pen by: a pixel of the full-size
+// surface; with Shift a single unit, with Control ten pixels.
+constexpr int kArrowStep = kUnitsPerPixel;
+constexpr int kFineArrowStep = 1;
+constexpr int kFarArrowStep = 10 * kUnitsPerPixel;
+
+// The keys that work the pen itself, beside the controls' letters and digits.
+enum class PenKey {
+    Other, // none of them
+    Left,
+    Right,
+    Up,
+    Down,
+    Tip,    // held: the tip touches
+    Harder, // one step more pressure
+    Softer, // one step less
+    Away,   // the pen out of range
+};
+
+PenKey penKeyOf(const XKeyEvent& key) {
+    XKeyEvent copy = key;
+    switch (XLookupKeysym(&copy, 0)) {
+    case XK_Left:
+        return PenKey::Left;
+    case XK_Right:
+        return PenKey::Right;
+    case XK_Up:
+        return PenKey::Up;
+    case XK_Down:
+        return PenKey::Down;
+    case XK_space:
+        return PenKey::Tip;
+    case XK_Page_Up:
+        return PenKey::Harder;
+    case XK_Page_Down:
+        return PenKey::Softer;
+    case XK_Escape:
+        return PenKey::Away;
+    default:
+        return PenKey::Other;
+    }
+}
+
+bool isArrow(PenKey key) {
+    return key == PenKey::Left || key == PenKey::Right || key == PenKey::Up || key == PenKey::Down;
+}
+
+// Whether the key goes on while it is held.
+bool repeats(PenKey key) {
+    return isArrow(key) || key == PenKey::Harder || key == PenKey::Softer;
+}
+
+// The pen moved from its place, no farther than the tablet's edges. A pen
+// out of range comes back from the place it had last.
+void movePen(PenPlayer& pen, int dx, int dy) {
+    const PenState& p = pen.state();
+    pen.hover(static_cast<uint16_t>(std::clamp(p.x + dx, 0, TABLET_MAX_X)),
+              static_cast<uint16_t>(std::clamp(p.y + dy, 0, TABLET_MAX_Y)));
+}
+
+// An arrow pressed or repeated: the pen moves by all the arrows held, since
+// the X server repeats only the last one. Two move it diagonally.
+void moveByArrows(PenPlayer& pen, const XKeyEvent& pressed, const std::set<unsigned>& keysDown) {
+    int step = kArrowStep;
+    if (pressed.state & ShiftMask)
+        step = kFineArrowStep;
+    else if (pressed.state & ControlMask)
+        step = kFarArrowStep;
+    int dx = 0, dy = 0;
+    XKeyEvent key = pressed;
+    for (unsigned code : keysDown) {
+        key.keycode = code;
+        const PenKey held = penKeyOf(key);
+        dx += (held == PenKey::Right ? step : 0) - (held == PenKey::Left ? step : 0);
+        dy += (held == PenKey::Down ? step : 0) - (held == PenKey::Up ? step : 0);
+    }
+    movePen(pen, dx, dy);
+}
+
+// The pen keys other than the arrows; only the tip's does something as it
+// is let go.
+void pressPenKey(PenPlayer& pen, PenKey key, bool down) {
+    if (key == PenKey::Tip) {
+        if (down && !pen.state().inRange)
+            movePen(pen, 0, 0); // it comes into range before it touches
+        pen.setTip(down);
+    } else if (down && key == PenKey::Harder) {
+        pen.setPressure(pen.state().pressure + kPressureStep);
+    } else if (down && key == PenKey::Softer) {
+        pen.setPressure(pen.state().pressure - kPressureStep);
+    } else if (down && key == PenKey::Away) {
+        pen.leave();
+    }
+}
+
+// The pixel nearest to a tablet coordinate; 0 and the maximum are the edge
+// pixels.
+int surfacePixel(int units, int maximum, int pixels) {
+    return (units * (pixels - 1) + maximum / 2) / maximum;
+}
+
+bool hasKeyboard(::Display* d, Window window) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    return focus == window;
+}
 
 } // namespace
 
@@ -152,6 +262,17 @@
 void TabletWindow::showFrame() {
     const Box& s = layout_.surface;
     x_.copy(view_, frame_, s.width, s.height);
+    const PenState& p = pen_.state();
+    if (p.inRange) {
+        // A square where the pen is, wide enough to go round the cursor's
+        // cross: the keys move the pen without the mouse pointer.
+        const int px = surfacePixel(p.x, TABLET_MAX_X, s.width);
+        const int py = surfacePixel(p.y, TABLET_MAX_Y, s.height);
+        const uint32_t colour = p.tip ? kActiveColour : kFillColour;
+        x_.outline(frame_, px - 9, py - 9, 19, 19, kCursorEdgeColour);
+        x_.outline(frame_, px - 8, py - 8, 17, 17, colour);
+        x_.outline(frame_, px - 7, py - 7, 15, 15, colour);
+    }
     if (cursorX_ >= 0 && cursorY_ >= 0) {
         // A cross, white-edged so that it shows on any screen.
         x_.fill(frame_, cursorX_ - 6, cursorY_ - 2, 13, 5, kCursorEdgeColour);
@@ -249,8 +370,12 @@
     x_.text(buffer, layout_.sliderTextX, b.y + b.height - 2, "drag", kLabelColour);
 
     x_.text(buffer, layout_.textX, layout_.statusBaseline, statusText(), kTextColour);
-    x_.text(buffer, layout_.textX, layout_.hintBaseline,
-            "On the surface: left button tip, right barrel, middle barrel 2, wheel pressure.", kLabelColour);
+    // The pen's keys while the window has the keyboard, else the mouse. The
+    // layout has room for one line: keep the keys' no longer than the mouse's.
+    const char* hint = hasKeyboard(x_.display(), window_)
+                           ? "Arrows move (Shift fine, Ctrl far), Space tip, PgUp/PgDn pressure, Esc away."
+                           : "On the surface: left button tip, right barrel, middle barrel 2, wheel pressure.";
+    x_.text(buffer, layout_.textX, layout_.hintBaseline, hint, kLabelColour);
 
     for (const Control& c : layout_.controls) {
         const bool on = active(c);
@@ -313,8 +438,11 @@
         key.keycode = code;
         if (const Control* c = controlOfKey(key))
             pressControl(*c, false);
+        else
+            pressPenKey(pen_, penKeyOf(key), false);
     }
     keysDown_.clear();
+    showFrame(); // the tip may have been lifted
 }
 
 void TabletWindow::setPressureFromSlider(int y) {
@@ -373,6 +501,7 @@
     default:
         return;
     }
+    showFrame(); // the pen's mark
     paint();
 }
 
@@ -542,6 +671,8 @@
             pressControl(*c, false);
         }
         break;
+    case FocusIn:
+        break; // the hint now names the keys
     case FocusOut:
         // The keyboard taken by another window (the quick-tool menu takes it
         // as it shows): the releases of the keys held here go there.
@@ -551,16 +682,28 @@
     case KeyPress:
     case KeyRelease: {
         const Control* c = controlOfKey(event.xkey);
-        if (c == nullptr)
+        const PenKey penKey = penKeyOf(event.xkey);
+        if (c == nullptr && penKey == PenKey::Other)
             return;
         const bool down = event.type == KeyPress;
-        // A key held down repeats its presses: only the wheel turns on.
+        // A key held down repeats its presses: of the controls only the wheel
+        // turns on, of the pen's keys the arrows and the pressure go on.
         const bool repeat = down && !keysDown_.insert(event.xkey.keycode).second;
         if (!down)
             keysDown_.erase(event.xkey.keycode);
-        if (repeat && c->kind != ControlKind::WheelLeft && c->kind != ControlKind::WheelRight)
-            return;
-        pressControl(*c, down);
+        if (c != nullptr) {
+            if (repeat && c->kind != ControlKind::WheelLeft && c->kind != ControlKind::WheelRight)
+                return;
+            pressControl(*c, down);
+        } else {
+            if (repeat && !repeats(penKey))
+                return;
+            if (down && isArrow(penKey))
+                moveByArrows(pen_, event.xkey, keysDown_);
+            else
+                pressPenKey(pen_, penKey, down);
+            showFrame();
+        }
         break;
     }
     default:
